Paint is declared to return false when the window is gone. Today, if the window disappears after its attributes have been read, the server refuses the drawing, the X error is swallowed, and Paint can still return true. Paint should return false when the server answers its requests with an error, and such an error must still not end the process.

While a picture is being painted, X errors on connections other than the painter's own are swallowed as well. Those should reach the error handler that was installed before, so that a toolkit in the same process does not lose them.

The header promises that Paint returns false when the window is gone, and that it waits until the server has the picture. The present code keeps the second promise, because the guard's destructor calls XSync, but it keeps the first only in part. IgnoreXError returns 0 and keeps no trace of the error, so whatever the server refuses during the painting is lost before anyone can ask about it.

The case that works is a window that is already gone when XGetWindowAttributes asks for it. That call needs a reply, returns 0 without one, and Paint returns false. The gap opens just after it. Drawing requests have no reply, so a refusal comes back later as an error event. The value of painted is fixed before the guard's XSync collects the late errors, and it probably rests on cairo's own status, which does not include asynchronous X errors.

Take a 2 by 1 picture and window 0x2a00007, which another process destroys right after its attributes arrive. Under the present lines the drawing requests are answered with an error such as BadDrawable, IgnoreXError drops it, and Paint returns true if cairo itself is content. Under the new lines RecordXError sees that the error belongs to the guarded connection and sets guardedFailed, Finish returns false, and so does Paint. If the window stays alive and the server refuses nothing, Finish returns true and the result is painted, as it is now.

The second weakness is in the same handler. XSetErrorHandler works for the whole process, and IgnoreXError does not look at which Display it is given. If another thread reads a toolkit's connection while a picture is being painted, an error there lands in IgnoreXError and vanishes. The toolkit's own handler, which may be waiting for exactly that error, never hears of it. Once the handler has to decide which errors count as a failed painting, it must compare the Display anyway, so both problems have the same solution: record errors on our connection and pass the others to the handler that was there before.

I considered calling XGetWindowAttributes a second time after the painting. That would notice a window that is gone by then, but not a live window that refuses drawing, and it would cost another round trip. Asking the guard covers both cases, because the XSync it already needs delivers every outstanding error on the connection. This is also why the class should no longer be called XErrorsIgnored. XErrorGuard describes it better now that it has an answer to give.

The order at the end of Paint matters. Finish has to run after the cairo objects are released, since flushing and destroying the target can still send requests. The present comment relies on the destructor for this, but a destructor runs after the return value has been computed, so it cannot influence the result. I therefore put the sync and the restoring of the handler into Finish, and let the destructor call Finish for the early return after XGetWindowAttributes. Finish clears display_ once it has done its work, so a successful Paint does not pay for a second XSync.

Xlib gives the handler no user pointer, so the state has to live outside the guard. An error on the painter's private connection is delivered in the thread that is using that connection, which is the thread inside Paint. That makes thread_local the right storage for guardedDisplay and guardedFailed: a thread that is reading a toolkit's connection finds its own guardedDisplay, not ours, and forwards the error. The handler to forward to is different, because other threads must read it, so outerHandler is a std::atomic.

There is one trap in forwarding. If two painters overlap in different threads, the second guard can receive RecordXError itself as the previous handler. Storing that in outerHandler would make the handler call itself without end on the first foreign error. The constructor therefore leaves outerHandler alone in that case, while previous_ still holds what has to be restored. There is also a short moment between XSetErrorHandler returning and outerHandler being stored. On the first painting a foreign error in that moment finds a null pointer and is dropped, as it would be today.

Callers can notice two things. Paint can return false where it used to return true, which is what the header already says about a window that is gone. A foreign error during the painting can now reach Xlib's default handler, which ends the process, if nobody has installed another one. The same error has that effect at any other moment, so hiding it only while we paint protects nothing reliably. The signature of Paint and the header stay valid as they are.

A test needs an X server. It should pin down that painting a live window returns true, that painting a destroyed one returns false, and that an InputOnly window, which has attributes but cannot be drawn on, returns false without ending the process. The InputOnly case is the most useful one, because it gets past XGetWindowAttributes without depending on timing. A further check can install its own handler, call Paint, and confirm that the same handler is in place afterwards. Forwarding can be tested by causing an error on a second connection from another thread, but that has to overlap with the painting, so I would treat it as a stress test.

@@ -1,40 +1,71 @@
 /*
  * Copies an RGBA picture into a cairo image and paints that onto an X window belonging to anyone.
  * The display connection is opened at the first valid Paint, kept for later calls and closed by
- * the destructor; a failed opening is tried again next time. While painting, X errors are
- * swallowed by a scoped guard.
+ * the destructor; a failed opening is tried again next time. While painting, a scoped guard
+ * catches the X errors on that connection, and Paint returns false if there were any. Errors on
+ * other connections go on to the handler that was set before.
  */
 #include "Platform/Gui/WindowPainter.h"
+
+#include <atomic>
 
 #include <X11/Xlib.h>
 #include <cairo-xlib.h>
 #include <cairo.h>
 
 namespace {
+// What the handler has to know, as Xlib passes it nothing of ours. Errors on the painter's
+// connection arrive in the thread that paints, so the first two belong to that thread alone.
+thread_local Display* guardedDisplay = nullptr;
+thread_local bool guardedFailed = false;
+std::atomic<XErrorHandler> outerHandler{nullptr};
+
 // A window that went away answers with an X error; it must not end the
-// process. Xlib's handler is process-wide: it is swapped only around the
-// painting and put back once the server has answered.
-int IgnoreXError(Display*, XErrorEvent*)
+// process, but the painting has failed. Errors on other connections belong
+// to the handler that was set before.
+int RecordXError(Display* display, XErrorEvent* event)
 {
-    return 0;
+    if (display == guardedDisplay) {
+        guardedFailed = true;
+        return 0;
+    }
+    const XErrorHandler outer = outerHandler.load();
+    return outer ? outer(display, event) : 0;
 }
 
-class XErrorsIgnored {
+// Xlib's handler is process-wide: it is swapped only around the painting
+// and put back once the server has answered.
+class XErrorGuard {
 public:
-    explicit XErrorsIgnored(Display* display) : display_(display), previous_(XSetErrorHandler(IgnoreXError)) {}
-    ~XErrorsIgnored()
+    explicit XErrorGuard(Display* display) : display_(display)
     {
-        // Errors arrive later than the requests that caused them. Waiting for the server here lets
-        // them reach the ignoring handler before the previous one returns.
-        XSync(display_, False);
-        XSetErrorHandler(previous_);
+        guardedDisplay = display;
+        guardedFailed = false;
+        previous_ = XSetErrorHandler(RecordXError);
+        // A guard in another thread may have set RecordXError already; it must not forward to itself.
+        if (previous_ != RecordXError)
+            outerHandler = previous_;
     }
-    XErrorsIgnored(const XErrorsIgnored&) = delete;
-    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+    ~XErrorGuard() { Finish(); }
+    XErrorGuard(const XErrorGuard&) = delete;
+    XErrorGuard& operator=(const XErrorGuard&) = delete;
+
+    // Ends the guarding. True when the server refused none of the guarded requests.
+    bool Finish()
+    {
+        if (display_) {
+            // Errors arrive later than the requests that caused them. Waiting for the server here
+            // lets them reach the recording handler before the previous one returns.
+            XSync(display_, False);
+            XSetErrorHandler(previous_);
+            display_ = nullptr;
+        }
+        return !guardedFailed;
+    }
 
 private:
     Display* display_;
-    int (*previous_)(Display*, XErrorEvent*);
+    XErrorHandler previous_ = nullptr;
 };
 
 // The caller owns the surface, even a failed one: painting from that puts the cairo context into
@@ -75,9 +106,8 @@
         display_ = XOpenDisplay(nullptr);
     if (!display_)
         return false;
-    // Destroyed last on return, after the cairo objects below are released, so their requests are
-    // covered too.
-    const XErrorsIgnored ignored(display_);
+    // Its destructor ends the guarding when the window is already gone and Paint returns early.
+    XErrorGuard guard(display_);
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display_, window, &attributes) == 0)
         return false;
@@ -92,5 +122,8 @@
     cairo_surface_destroy(picture);
     cairo_surface_flush(target);
     cairo_surface_destroy(target);
-    return painted;
+    // Cairo does not learn what the server refuses. The guard is asked only now, after the cairo
+    // objects are released, so their requests are covered too.
+    const bool accepted = guard.Finish();
+    return painted && accepted;
 }
